The word-plan dialog tests describe changing only the end date, so a start date that is ignored when staff schedule a plan can go unnoticed. Cover choosing a later start: the summary must follow it, and the plan sent must carry it.

The opening comment says that a test changes chips, menus or the end date before it confirms or leaves. The scheduling dialog also has a start field, which it exposes through `startField()`, and that comment does not mention it. If start and end both begin as today, a request carrying today as `begin_date` looks right even when a pick in the start field is lost. The gap is in coverage; I have no sign that the dialog itself is wrong.

I add one case that goes through the dialog as a user does. It chooses the first textbook, moves the end to `lastDayOfThisMonth()`, then moves the start to the same day with `pickDay`. `CalendarSelectPop` allows days from today up to the end of 2030, so that day is valid in both fields. I move the end first because a start later than the end might be handled specially, and this case should not depend on that. Setting the start through the controller would be shorter, but it would skip the field and its callback, which are the parts in question.

Take a run on the 10th of a 31-day month, with 300 words and every weekday on. With the end on the 31st and the start still today, the period holds 22 study days of about 14 words. Once the start is the 31st as well, the summary must read 1 study day of 300 words, and `begin_date` must be the 31st. A lost start pick would leave 22 days and send the 10th, so both checks would fail. At present no such input is described for these tests.

On the last day of a month, the chosen day is today, so the case still passes but cannot tell a lost pick from a working one. I accept that, because it keeps the day on the calendar's first page. The case checks `end_date` too, so that moving the start cannot silently change the end. I do not check the start field's own text, since its format would be an assumption. The opening comment has to speak of dates in general, because the end date is no longer the only one a test changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the two word-plan dialogs, scheduling and editing, through taps and a scripted service
  * double. A test opens a dialog over the shared area, waits for its load, changes chips, menus or
- * the end date, then confirms or leaves. It then checks the request that went out, the toast, and
+ * a date, then confirms or leaves. It then checks the request that went out, the toast, and
  * whether the dialog stayed or gave way to the member panel on its word tab. The counters for the
  * caller's back and scrim callbacks show whether control left the flow. Waiting for the named
  * request to go idle must come before reading the dialog, as its contents arrive with the reply.
@@ -189,6 +189,25 @@
     EXPECT_EQ(scrims, 0);
 }
 
+// Moves the start away from today. The end goes first, so that the start never lies after it; with
+// both on one day the first textbook's 300 words fall on a single study day.
+TEST_F(WordPlanDialogsTest, AStartMovedToTheEndDayLeavesOneStudyDayAndIsSent) {
+    ScheduleClassesWordDialog* dialog = openSchedule();
+    ASSERT_TRUE(dialog);
+    tapOn(dialog->textbookChips()->chips()[0]);
+    const QDate day = lastDayOfThisMonth();
+    pickDay(dialog->endField(), day);
+    pickDay(dialog->startField(), day);
+    EXPECT_FALSE(dialog->startField()->isOpen());
+    EXPECT_EQ(dialog->summary()->text(), QStringLiteral("共300词,需要学习1次,每次学习300词"));
+    tapOn(dialog->confirmButton());
+    waitIdle("memberWordPlanAdd");
+    ASSERT_EQ(sent("memberWordPlanAdd"), 1);
+    const DJson param = service->requestsFor("memberWordPlanAdd").last().param;
+    EXPECT_EQ(param.value("begin_date", std::string()), dayText(day).toStdString());
+    EXPECT_EQ(param.value("end_date", std::string()), dayText(day).toStdString());
+}
+
 // Walks through the refusals in the order the form checks them: textbook, weekdays, then the
 // service's own answer. After each one the same dialog must still be there with its choices.
 TEST_F(WordPlanDialogsTest, FormFaultsAndRefusalsShowOverTheDialogWhichStays) {
